A language file for a regional variant, such as "pt-BR", has to repeat every text of its parent language today. Any text it leaves out is shown in the fallback language, even when a "pt" file is loaded beside it, so a player sees English in the middle of Portuguese menus. A regional file should be able to hold just the texts that differ: a missing text, or one whose placeholders do not fit, should come from the closest loaded parent language before the fallback is asked. The log should say when a parent language's text is shown instead.

Both ways of getting a text know two languages. `tr` asks `current_lang`, then `fallback_lang`, then returns the id. `lang_trf_checked` looks at the same two tables and adds the check that the placeholders fit. Neither looks at the language code, so a table coded "pt-BR" has no relation to one coded "pt", and a gap in the first goes straight to the fallback.

Suppose the tables are "en", "pt" and "pt-BR", with "en" as the fallback and "pt-BR" current, and the id "menu.quit" is in "en" and "pt" only. Today `tr("menu.quit")` misses in "pt-BR" and returns the English text. With a step for the parent language in between, it returns the Portuguese text. If "pt-BR" has the id itself, its own text is returned in both cases, because the current language is still asked first.

I put the relation into one helper, `base_lang`, which takes the current table's code and cuts it at its last "-" or "_" until a loaded table has the shorter code. Cutting from the end matters for codes with several parts: "zh-Hant-TW" tries "zh-Hant" before "zh", so the closest parent wins. Going directly to the part before the first separator would skip a better match. I accept the underscore because hand-written files may well use the locale spelling "pt_BR".

The alternative is to store the parent's index next to `current_lang` and update it whenever the language changes. That gives two variables that must agree, and every place that sets the current language has to remember the second. Deriving the index keeps `current_lang` as the only state. The cost is small: a code without a separator ends the search at once, and `tr` calls the helper only after the current language has missed. `lang_trf_checked` calls it each time, but that function goes on to scan and format a text anyway.

The fallback needs care. When the shortened code is the fallback's own code, `base_lang` returns -1, since the fallback is asked next anyway. I compare codes here and not indexes, because two loaded files can share a code: `lang_init` is documented to choose the last "en" table as the fallback. With "en-GB" current, an index comparison could find the first "en" table and put it ahead of the chosen one, which would change what is shown today. With no language loaded, the range check returns -1 before the fallback's table is touched.

In `lang_trf_checked` a third candidate would make the present chain of conditions hard to follow, so I turn it into a loop over the candidates in order. The first text that fits is used, and the ones that failed before it are remembered and warned about afterwards. For two languages this gives the present results: a misfit in the current language with a fitting fallback warns once about the current language, and two misfits warn about both and show the id. As an example of the new case, take a call that passes one int, where "pt-BR" has "%s itens" and "pt" has "%d itens". Today the Portuguese text is never considered, and the English one is used if it fits. Afterwards the result is formatted from "%d itens".

The warning has to tell the truth about that case. `warn_once` gets a bool today and can name only the fallback or the id. I pass the index of the language whose text is shown, with -1 for none, so it can say that the base language's text is shown. The two existing wordings stay character for character, in case something matches them, and the once-only key of code and id stays too.

Tests should load "en", "pt" and "pt-BR" and pin down that a missing text comes from "pt", that one missing in both comes from "en", and that an id unknown everywhere comes back as itself. The same set should cover `trf` with a misfit in "pt-BR", including the log line. Two more cases are worth having: "zh-Hant-TW" with both shorter codes loaded, and "en-GB" beside two "en" files, where the fallback's text must still win.

@@ -57,6 +57,22 @@
                              [](const lang_entry& e, std::string_view k) { return e.id < k; });
   if (it == entries.end() || it->id != key) return nullptr;
   return it->text.c_str();
+}
+
+// The closest loaded language that the current one is a variant of: for "zh-Hant-TW" the table
+// coded "zh-Hant", else "zh" ('_' separates like '-'). -1 when there is none, or when it has the
+// fallback's code, as the fallback is asked anyway.
+int base_lang() {
+  if (current_lang < 0 || current_lang >= static_cast<int>(langs.size())) return -1;
+  std::string_view code = langs[current_lang].code;
+  size_t cut;
+  while ((cut = code.find_last_of("-_")) != std::string_view::npos) {
+    code = code.substr(0, cut);
+    if (same_code(code, langs[fallback_lang].code.c_str())) return -1;
+    for (int i = 0; i < static_cast<int>(langs.size()); i++)
+      if (same_code(code, langs[i].code.c_str())) return i;
+  }
+  return -1;
 }
 
 struct init_state {
@@ -131,14 +147,19 @@
 // under the same lock.
 std::set<std::string> warned;
 
-void warn_once(const char* id, int lang, bool fallback_used) {
+// shown is the language whose text is used instead, -1 when the id is.
+void warn_once(const char* id, int lang, int shown) {
   const char* code = lang >= 0 && lang < static_cast<int>(langs.size())
                          ? langs[lang].code.c_str()
                          : "?";
+  const char* instead = "the id is shown";
+  if (shown >= 0)
+    instead = shown == fallback_lang ? "the fallback language's text is shown"
+                                     : "its base language's text is shown";
   std::lock_guard<std::mutex> guard(warned_lock);
   if (!warned.insert(std::string(code) + '\n' + id).second) return;
   host_log("Languages: the %s text of \"%s\" has other placeholders than the program fills; %s",
-           code, id, fallback_used ? "the fallback language's text is shown" : "the id is shown");
+           code, id, instead);
 }
 
 // Zero digits is fine, as no width was given. More than three digits or a value over 999 fails:
@@ -210,10 +231,12 @@
 
 int lang_index() { return current_lang; }
 
-// Current language first, then the fallback, then the id itself, so the result is never null.
+// Current language first, then its base language ("pt" for "pt-BR"), then the fallback, then the
+// id itself, so the result is never null.
 const char* tr(const char* id) {
   if (!id) return "";
   if (const char* t = lookup(current_lang, id)) return t;
+  if (const char* t = lookup(base_lang(), id)) return t;
   if (const char* t = lookup(fallback_lang, id)) return t;
   return id;
 }
@@ -294,22 +317,27 @@
   if (!buffer || size == 0) return buffer;
   buffer[0] = 0;
   if (!id) return buffer;
-  const char* own = lookup(current_lang, id);
-  // When the current language is the fallback, the second lookup would find the same text, so it
-  // is skipped.
-  const char* fallback = current_lang != fallback_lang ? lookup(fallback_lang, id) : nullptr;
+  // When the current language is the fallback, asking it again would find the same text, so it is
+  // skipped (-1).
+  const int order[] = {current_lang, base_lang(),
+                       current_lang != fallback_lang ? fallback_lang : -1};
   const char* format = nullptr;
-  // The translation is used if it fits. Otherwise the fallback is used if it fits, with a warning
-  // for the translation. Otherwise the id is shown and each text that failed is warned about.
-  if (own && lang_format_fits(own, kinds, count)) {
-    format = own;
-  } else if (fallback && lang_format_fits(fallback, kinds, count)) {
-    format = fallback;
-    if (own) warn_once(id, current_lang, true);
-  } else if (own || fallback) {
-    if (own) warn_once(id, current_lang, false);
-    if (fallback) warn_once(id, fallback_lang, false);
-  }
+  int shown = -1;
+  int misfits[3];
+  int misfit_count = 0;
+  // The first text that fits is used, else the id is shown. Each text that failed before that is
+  // warned about.
+  for (int lang : order) {
+    const char* text = lookup(lang, id);
+    if (!text) continue;
+    if (lang_format_fits(text, kinds, count)) {
+      format = text;
+      shown = lang;
+      break;
+    }
+    misfits[misfit_count++] = lang;
+  }
+  for (int i = 0; i < misfit_count; i++) warn_once(id, misfits[i], shown);
   if (!format) {
     copy_cut(buffer, size, id);
     return buffer;
